The tests of the simulated valve in Manual and Out Of Service cover only part of the moves it takes while it holds. Manual steps are tried in the opening direction only. Nothing checks that zero steps stop a valve on its way along a ramp, or that a sample stream started with a target moves the valve there. In service, only a move to a position is shown to be ignored. Please cover these cases in both states, and the ignored steps and stream target in service, so that a mistake in one of these moves fails a test.

The existing `HoldingValve` test puts the valve in the state given by `GetParam()`, waits until it settles, and then gives it moves. In the block of moves the valve first reaches 2000 after a request on 225. It then gets the single step request `00DC101F4`, which is 500 steps, and has to read 2500. That is one step move, in one direction.

A step count is a signed word, so a device that takes the value as unsigned, or ignores its sign, still passes that block. The request for minus 500 steps is `00DC1FE0C`. Read as unsigned, `FE0C` is 65036, which would push the valve to its open end. Read as signed, it takes a valve standing at 2500 back to 2000. No present check tells these two readings apart.

I therefore send minus 500 steps after the valve has reached 2500, wait for 2000, then send 500 and wait for 2500 again. The existing opening move and its check stay as they are. Ending on 2500 matters, because the three-second check right after this block expects every record to show exactly 2500, and the test waits for 2500 again after the stroke calibration. `Write` already formats a negative value as four digits, so these two requests need no hand-written hexadecimal.

The second gap is stopping. A step move of zero is the device's way to stop the valve where it stands, and the simulator states this for variable 220. Zero steps on a standing valve prove nothing, since it would not move anyway. The case needs a valve that is on its way, and it needs enough time to catch it there, even on a slow machine.

A move on 225 with a ramp gives that time. I ask for 8000 with a ramp of 600 tenths of a second for the whole stroke. From 2000 the set-point then needs about 36 seconds, because it covers 60 % of the stroke. The test sends the stop once the valve reads above 2100, that is after a little more than 1 % of travel. A ramp of ten seconds would leave only about six seconds on the same path, which is a thinner margin on a loaded machine.

The record that shows the valve above 2100 also carries the set-point, so one more check costs nothing. With the ramp at work, the set-point in that record is a little ahead of the valve and far below 8000. If the device dropped the ramp and took the target at once, the same record would show 8000, and `EXPECT_LT(setPoint, 8000)` fails. This compares two values of one reply, so it does not depend on measured time.

After the stop I do not predict the resting position, because it depends on when the device reads the request. What follows from the sequence is a range. The valve was already above 2100 and still opening, so it must rest above 2100, and it must rest short of 8000. A device that ignores zero steps keeps the valve behind its moving set-point, so it is not settled until it arrives at 8000 or the wait runs out, and either result fails.

The third gap is the sample stream with a target. On variable 228, operation 3 carries a position and moves the valve there as the stream starts. I use 1000 as the target, because the stopped valve is above 2100 and so cannot already be standing there. The test checks the resting position and that `starts()` has grown. I ask for growth and not for exactly one more start, because the queue may send a request again if the answer is slow, and that would be no fault of the valve.

These checks need the same waiting rule that the present test writes out inline: the valve counts as settled when it has stood on its set-point for more than a second and at least three records. A simple wait for a position would be weaker here, since a valve passing through 1000 would satisfy it. I move the rule into the fixture as `Settled`, with the same conditions, and it returns the resting position or -1. The present test then asserts that the result is not negative and keeps its message.

There is one race to consider when `Settled` follows a move directly. The first record may still show the old position on the old set-point, so the count can begin there. It cannot finish there, because it needs more than a second of standing. The set-point changes on the device's next step after the move, probably within some ten milliseconds, and the first record with a different position or an unmatched set-point starts the count again.

I also considered adding the ramp and the stream to the existing test. It already runs through holding, calibration and the return to service, and a failure early in it hides everything after. A second parameterised test gets both states from the same instantiation and reports the stop and the stream separately. It installs no calibration hooks, because none of its moves need them.

The end of the present test sends `00E1107D0` in service and checks for three seconds that the valve stays within 600 of its input. The same rule should hold for steps and for a stream target, so I run the same check after each of three requests. For the steps I use 2000 rather than 500, because an offset of 500 fits inside the tolerance of 600 and could go unnoticed. Each further request costs about three seconds per state, which I accept.

Two places now start a stream besides the one around the calibration, so stopping it deserves one helper. `StopStream` sends the read of 229 and waits until the queue is idle and the stream no longer runs. Waiting for both matters: a stream that has run out by itself already reads as stopped while the request is still queued. The present test sends the same read without waiting, and it gains that check before it goes on to `ASSERT_TRUE(aperta)`.

The tests should pin down the signed steps, the ramp still being under way, the stop between 2100 and 8000, the stream's target, and the indifference to all three kinds of move in service. The existing expectations keep their values. I rely on the simulator accepting a ramp of 600 and a negative step count. Its described behaviour gives no limit for either, but running both states is still the way to confirm it.

@@ -139,7 +139,38 @@
 // A positioner: out of service and in Manual it holds while its input
 // sweeps on, and takes moves, manual steps and a stroke calibration; back
 // in service it follows its input again, whatever it was moved to.
-class HoldingValve : public LinkTest, public ::testing::WithParamInterface<int> {};
+class HoldingValve : public LinkTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Where the valve comes to rest in this service state, -1 when it does
+    // not. It has settled once it has stood on its set-point in every live
+    // record for a second, several times its dead time and lag.
+    int Settled(int state)
+    {
+        int held = -1;
+        QElapsedTimer standing;
+        int standingRecords = 0;
+        const bool settled = ReadUntil(700, [&](const QString& r) {
+            const int position = Field(r, 3);
+            const bool onSetPoint = Field(r, 2) == state && position == Field(r, 4);
+            if (!onSetPoint || position != held) {
+                held = onSetPoint ? position : -1;
+                standing.start();
+                standingRecords = 0;
+                return false;
+            }
+            return ++standingRecords >= 3 && standing.elapsed() > 1000;
+        });
+        return settled ? held : -1;
+    }
+
+    // Stops the sample stream and waits until the device has done so.
+    void StopStream()
+    {
+        w->SendChar(QStringLiteral("00E50"));
+        EXPECT_TRUE(WaitFor([&] { return QueueIdle() && !sim.trendStream().running(); }))
+            << "the sample stream does not stop";
+    }
+};
 
 TEST_P(HoldingValve, HoldsTakesMovesStepsAndCalibrationsAndInServiceFollowsItsInputAgain)
 {
@@ -172,22 +203,9 @@
     Write(66, state);
     // The set-point stops where the input stood; the valve still follows
     // the old input for its dead time and reaches the set-point after its
-    // lag. It has settled once it has stood on the set-point in every
-    // record for a second, several times its dead time and lag.
-    int held = -1;
-    QElapsedTimer standing;
-    int standingRecords = 0;
-    ASSERT_TRUE(until([&](const QString& r) {
-        const int position = Field(r, 3);
-        const bool onSetPoint = Field(r, 2) == state && position == Field(r, 4);
-        if (!onSetPoint || position != held) {
-            held = onSetPoint ? position : -1;
-            standing.start();
-            standingRecords = 0;
-            return false;
-        }
-        return ++standingRecords >= 3 && standing.elapsed() > 1000;
-    })) << "the valve does not settle on its held set-point";
+    // lag.
+    const int held = Settled(state);
+    ASSERT_GE(held, 0) << "the valve does not settle on its held set-point";
     overThreeSeconds([&](const QString& r) {
         EXPECT_EQ(Field(r, 3), held) << "the valve follows its input";
         EXPECT_EQ(Field(r, 4), held);
@@ -198,6 +216,10 @@
     w->SendChar(QStringLiteral("00E1107D0")); // 20 %
     ASSERT_TRUE(until(at(2000)));
     w->SendChar(QStringLiteral("00DC101F4")); // 500 steps
+    ASSERT_TRUE(until(at(2500)));
+    Write(220, -500); // steps below zero close it
+    ASSERT_TRUE(until(at(2000)));
+    Write(220, 500);
     ASSERT_TRUE(until(at(2500)));
     overThreeSeconds([](const QString& r) { EXPECT_EQ(Field(r, 3), 2500); });
 
@@ -230,7 +252,7 @@
         },
         60000))
         << (chiusa ? "the valve did not open" : "the valve did not close");
-    w->SendChar(QStringLiteral("00E50")); // the stream stops
+    StopStream();
     ASSERT_TRUE(aperta);
     ASSERT_TRUE(until(at(2500)));
     EXPECT_EQ(calibration.strokeStarts(), 1);
@@ -246,9 +268,46 @@
         positions.insert(Field(r, 3));
     });
     EXPECT_GT(positions.size(), 1u);
-    // A move in service is not followed.
-    w->SendChar(QStringLiteral("00E1107D0"));
-    overThreeSeconds([&](const QString& r) { EXPECT_LT(std::abs(Field(r, 3) - input(r)), 600); });
+    // A move in service is not followed: to a position, by 2000 steps, or
+    // to the target a sample stream starts with.
+    for (const char* move : {"00E1107D0", "00DC107D0", "00E4307D0"}) {
+        SCOPED_TRACE(move);
+        w->SendChar(QString::fromLatin1(move));
+        overThreeSeconds([&](const QString& r) { EXPECT_LT(std::abs(Field(r, 3) - input(r)), 600); });
+    }
+    StopStream();
+}
+
+TEST_P(HoldingValve, StopsOnItsRampAndMovesAsASampleStreamStarts)
+{
+    const int state = GetParam();
+    Write(66, state);
+    ASSERT_GE(Settled(state), 0) << "the valve does not settle on its held set-point";
+    w->SendChar(QStringLiteral("00E1107D0")); // 20 %
+    ASSERT_EQ(Settled(state), 2000);
+
+    // To 80 % on a ramp of 60 s for the whole stroke: when the valve has
+    // moved by 1 %, its set-point is still on the way.
+    w->SendChar(QStringLiteral("00E12") + Hex4(8000) + Hex4(600));
+    int setPoint = -1;
+    ASSERT_TRUE(ReadUntil(700, [&](const QString& r) {
+        setPoint = Field(r, 4);
+        return Field(r, 3) > 2100;
+    })) << "the valve does not start on its ramp";
+    EXPECT_LT(setPoint, 8000) << "the set-point jumps to the target";
+
+    // Zero steps (220) stop it where it stands, short of the target.
+    Write(220, 0);
+    const int stopped = Settled(state);
+    EXPECT_GT(stopped, 2100);
+    EXPECT_LT(stopped, 8000);
+
+    // A sample stream started with a target (228, "3") moves the valve there.
+    const int avvii = sim.trendStream().starts();
+    w->SendChar(QStringLiteral("00E43") + Hex4(1000));
+    EXPECT_EQ(Settled(state), 1000);
+    EXPECT_GT(sim.trendStream().starts(), avvii);
+    StopStream();
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfServiceAndManual, HoldingValve, ::testing::Values(0, 2),
